updateLegacyDrivers keeps the legacy mutex locked while it runs the host's callbacks and while the legacy families start or stop. If a legacy start or stop itself leads back to updateLegacyDrivers or legacyDriversRunning, the server hangs. It can also hang when the client count needs a lock held by a thread that is waiting to apply the rule. Neither situation should block. A client state change that arrives during a start or stop must still be taken into account afterwards, legacy starts and stops must still happen one at a time, and the Sensor Tester mode must still leave the legacy families alone.

updateLegacyDrivers takes legacyMutex once and holds it until it returns. Under that lock it calls the host's flags and countActiveClients callbacks, and then starts.stopLegacy or starts.startLegacy. The mutex is a plain std::mutex, and legacyDriversRunning locks the same one. The existing comment admits the consequence: none of those callbacks may call either function on the same thread. That rule is hard to keep for code that starts and stops whole driver families.

There are two ways to hang. The first is direct re-entry: startLegacy or stopLegacy reaches updateLegacyDrivers or legacyDriversRunning and tries to lock a mutex its own thread already owns. The same happens across threads if stopLegacy waits for a transport thread that is itself waiting in updateLegacyDrivers. The second is a lock-order inversion. countActiveClients probably takes a lock on the client list, and if a client thread calls updateLegacyDrivers while holding that lock, each thread waits for what the other holds. Whether the server does that today still has to be checked, but nothing here prevents it.

A recursive mutex is the obvious small remedy, and I reject it. It would cover only re-entry on the same thread and leave both cross-thread cases as they are. It would also let a nested call start or stop the families in the middle of another start or stop, which is exactly what the mutex is there to prevent.

Reading the host before taking the lock is not enough either. A thread could count zero clients, lose the processor while another thread counts one and starts the families, and then stop them on the strength of its old count. The start and stop calls would also still run under the lock.

So I separate two jobs that legacyMutex does at present: guarding the fields and serialising the work. The mutex keeps the first job and is held just long enough to read or change the fields. Serialising moves to a flag, legacyApplying, which says that one thread has the turn at the rule. A second flag, legacyDue, records that somebody has asked for the rule. A caller sets legacyDue, and if another thread already has the turn, it returns. The thread with the turn makes passes until no request is left.

The delicate point is the end of the turn. If the thread saw no request, released the mutex and only then gave up the turn, a request arriving in between would be set and never served. takeLegacyPass therefore looks at legacyDue and updates legacyApplying under one lock. A request either comes before that and gets another pass, or comes after it and finds the turn free. Each pass also fetches the host and the starts again, so a repeated pass does not work with old copies.

Take flags returning 0x4, which is kQelFlagAutoLaunchOff, one active client, both cable switches at 0, and a startLegacy that calls updateLegacyDrivers. At present the outer call sets legacyRunning to true and enters startLegacy, and the inner call then blocks on the mutex its own thread holds. With the turn flag, the inner call sets legacyDue and returns, and startLegacy finishes. The second pass finds the families running with active at 1, so it does nothing. startLegacy has run once, and the call returns.

The second example is a login during a stop. The flags are again 0x4, the families run, and thread A counts 0 clients and enters stopLegacy. A client then logs in on thread B. Today B waits for the whole stop before it can look at the rule. In the new form B leaves its request and returns at once. When stopLegacy ends, A makes another pass, counts 1 and, with the switches at 0, starts the families again. The final state is the same, but B no longer waits for it.

The mode needs care because it can now change while a pass is reading the host. setLegacyRunning checks the mode again under the lock just before a start or stop is recorded, and refuses unless the mode is still Normal. A pass that has not got that far when the Sensor Tester mode is set therefore starts and stops nothing. A start or stop already recorded does go on, and it may now overlap the sensor tester's start, where previously the mode change waited for it. In both cases the legacy start was decided before the mode changed.

Exceptions need handling that the lock guard gave for free. If a callback throws today, unwinding releases the mutex. A plain flag would stay set, and every later call would return without doing anything. updateLegacyDrivers therefore catches, clears legacyApplying under the lock and rethrows. A request left over at that moment stays in legacyDue and is served by the next call that takes the turn.

Callers can notice two things. updateLegacyDrivers may return before the rule has been applied, when another thread has the turn. legacyDriversRunning no longer waits for a start or stop in progress and reports the state being moved to, because the flag is set before the call. One restriction remains: if the flags, switch or count callbacks asked for the rule themselves, each pass would request another and the loop would not end, so I state that in a comment. resetDriverStartup should not clear legacyApplying, because the thread with the turn may still be working; it finds the mode no longer Normal and ends its turn.

The tests should include a startLegacy and a stopLegacy that each call both public functions, checking that the call returns and that the start or stop ran once. Another should hold stopLegacy open, raise the client count to 1, call updateLegacyDrivers from a second thread, then release the stop and expect one further start. A last one should switch to the Sensor Tester mode from inside countActiveClients and expect no legacy start. An ordinary single-threaded call still makes exactly one pass, so its order of callbacks and log texts stays the same.

@@ -3,7 +3,8 @@
  * change. One process-wide state holds the server's callbacks, the start functions, the mode and
  * the legacy-running flag. A start sets the mode first and then calls the families, since
  * updateLegacyDrivers acts only in Normal mode. The host and the starts have mutexes of their own,
- * held just to copy or replace them.
+ * held just to copy or replace them. No mutex is held while a host callback or a family's start or
+ * stop runs; the legacy rule is applied by one thread at a time, which also serves later requests.
  */
 #include "server/drivers/driver_startup.h"
 
@@ -26,11 +27,15 @@
   std::shared_ptr<const DriverHost> host = std::make_shared<DriverHost>();
   std::mutex startsMutex;
   DriverFamilyStarts starts;
-  // Guards the mode, the legacy-running flag and the start and stop of the
-  // legacy families, so that one start or stop happens at a time.
+  // Guards the fields below; held just to read or change them.
   std::mutex legacyMutex;
   StartMode mode = StartMode::NotStarted;
   bool legacyRunning = false;
+  // A thread has the turn at the legacy rule, so that one start or stop of the legacy families
+  // happens at a time.
+  bool legacyApplying = false;
+  // The rule was asked for since the last pass began.
+  bool legacyDue = false;
 
   StartupState() {
     starts.startQuintara = startQuintaraFamily;
@@ -53,7 +58,8 @@
   {
     std::lock_guard<std::mutex> g(s.legacyMutex);
     // Set before the family starts, so a client's change of state in between already finds the
-    // legacy rule off.
+    // legacy rule off. A pass of the rule under way that has not recorded a start or stop yet
+    // makes none.
     s.mode = StartMode::SensorTester;
   }
   DriverFamilyStarts starts = driverFamilyStarts();
@@ -116,22 +122,39 @@
   updateLegacyDrivers();
 }
 
-void updateLegacyDrivers() {
+namespace {
+
+// Whether the thread with the turn has a pass to make; without one its turn is over. Both are
+// settled under one lock, so a request is either seen here or finds the turn free.
+bool takeLegacyPass() {
+  StartupState& s = state();
+  std::lock_guard<std::mutex> g(s.legacyMutex);
+  s.legacyApplying = s.legacyDue && s.mode == StartMode::Normal;
+  s.legacyDue = false;
+  return s.legacyApplying;
+}
+
+// Records a start or stop just before it is made; false when the mode is no longer Normal, and
+// then the legacy families are left alone.
+bool setLegacyRunning(bool running) {
+  StartupState& s = state();
+  std::lock_guard<std::mutex> g(s.legacyMutex);
+  if (s.mode != StartMode::Normal) return false;
+  s.legacyRunning = running;
+  return true;
+}
+
+// One pass of the legacy rule, made by the thread with the turn and without a lock. The legacy
+// start and stop may call updateLegacyDrivers; the flags, switch and count callbacks may not,
+// since every pass would then ask for another.
+void applyLegacyRule() {
   auto host = driverHost();
   DriverFamilyStarts starts = driverFamilyStarts();
-  StartupState& s = state();
-  // Held through the host callbacks and the legacy start or stop below, so none of them may call
-  // updateLegacyDrivers or legacyDriversRunning on this thread.
-  std::lock_guard<std::mutex> g(s.legacyMutex);
-  // Client state changes before the drivers' start, and every one in the
-  // Sensor Tester mode, leave the legacy families alone.
-  if (s.mode != StartMode::Normal) return;
   bool autoLaunchOff = (flagsOf(*host) & kQelFlagAutoLaunchOff) != 0;
   int active = host->countActiveClients ? host->countActiveClients() : 0;
-  if (s.legacyRunning) {
-    if (autoLaunchOff && active == 0) {
+  if (legacyDriversRunning()) {
+    if (autoLaunchOff && active == 0 && setLegacyRunning(false)) {
       qelLog(0, "** Shuting down Legacy drivers\n");
-      s.legacyRunning = false;
       if (starts.stopLegacy) starts.stopLegacy();
     }
     return;
@@ -142,18 +165,44 @@
   // legacyRunning stays false here, so the next call reads the switches again; once the families
   // run, the switches are not read until after a stop.
   if (stereo && strip) return;
+  if (!setLegacyRunning(true)) return;
   qelLog(0, "** Starting up Legacy drivers\n");
-  s.legacyRunning = true;
   if (starts.startLegacy) starts.startLegacy(host->deviceEvent, stereo, strip);
 }
 
+}  // namespace
+
+// When another thread has the turn, this leaves the request to it and returns at once.
+void updateLegacyDrivers() {
+  StartupState& s = state();
+  {
+    std::lock_guard<std::mutex> g(s.legacyMutex);
+    // Client state changes before the drivers' start, and every one in the
+    // Sensor Tester mode, leave the legacy families alone.
+    if (s.mode != StartMode::Normal) return;
+    s.legacyDue = true;
+    if (s.legacyApplying) return;
+    s.legacyApplying = true;
+  }
+  try {
+    while (takeLegacyPass()) applyLegacyRule();
+  } catch (...) {
+    // Give up the turn, or no later call could apply the rule.
+    std::lock_guard<std::mutex> g(s.legacyMutex);
+    s.legacyApplying = false;
+    throw;
+  }
+}
+
+// While a start or stop is being made this is already the state it leads to.
 bool legacyDriversRunning() {
   StartupState& s = state();
   std::lock_guard<std::mutex> g(s.legacyMutex);
   return s.legacyRunning;
 }
 
-// The host and the start functions stay as they were set.
+// The host and the start functions stay as they were set. A turn at the legacy rule stays with its
+// thread, which ends it when it finds the mode no longer Normal.
 void resetDriverStartup() {
   StartupState& s = state();
   std::lock_guard<std::mutex> g(s.legacyMutex);
